When the Static Attributes window is made wider, the blank viewer at the bottom follows the right edge, but the other controls that reach the right side stay at their opening width. The URL field above the viewer, the four URL rows, the description and the sixth grid column all leave an empty strip, and long addresses stay cut off beside unused space. These wide fields should grow and shrink with the window, and the centred labels above them should stay centred. At the opening size the window should look exactly as it does now, with the same tab order.

The viewer is the one control here that takes part in a horizontal resize. Its helper sets LockLeft and LockRight together, and the comment above it says that the viewer follows the window's left, right and bottom edges. The fields that end near the same right edge come from plain editField calls, and URLEF is wrapped only in lockedToBottom. In ControlSpec both side locks default to false, so those fields have nothing that ties them to the right edge.

The geometry shows which controls are concerned. Column 6 starts at 665 and is 181 wide, so it ends at 846. The description starts at column 5, at 513, and is 333 wide, which also gives 846. The URL fields start at 170 with a width of 676, and again that is 846. URLEF starts at 30 with a width of 846, so it ends at 876, the full width of the window and the same place where the viewer ends.

Take a window widened from 876 to 1076 as an example. The viewer stretches to 1076, since it is locked on both sides. URLEF directly above it still ends at 876, which leaves 200 pixels of nothing. DesignCycleEF still ends at 846, so the free strip beside it grows from 30 to 230. The URL fields do the same, and those are the ones that most probably hold text longer than they can show.

With both side locks set, the same widening gives different figures. URLEF keeps its left at 30 and becomes 1046 wide, ending at 1076 together with the viewer. DesignCycleEF keeps its left at 665 and becomes 381 wide, ending at 1046, so the margin of 30 is preserved. An URL field goes from 676 to 876 wide. I take the stretching itself from what the comment says of the viewer, because the backend carries it out and this code only states the locks.

The existing style suggests how to express this. lockedToBottom takes a ControlSpec, sets a lock and returns it, and it already wraps both fields and labels. I want a sibling, lockedToSides, which sets LockLeft and LockRight. The viewer can then use the same helper in place of its own assignment, so there is one place that says what following both sides means. For the viewer the resulting properties are identical: left, right and bottom locked, and TabIndex 0.

An alternative is to let placed decide, by locking any box that happens to end at the right edge. That would need no wrappers in the control list, but it would make a resize behaviour depend on a coincidence of numbers, and someone who nudges a width by one pixel would lose the lock without noticing. Since LockBottom is already stated explicitly where a control is created, stating the side locks in the same way is more consistent and easier to read.

The labels need the same treatment as their fields. A grid label gets the left and width of the field under it, and its text is centred by default. If only the field grew to 381, the label would remain 181 wide and its text would sit off to the left of the field's middle. So the labels for DesignCycle, DesignerSym, GmMass and Description get both side locks too. After that, each label and its field have the same left and width at any window size.

The URL rows deserve a small helper of their own. urlButton already builds the button from a name, a caption and a row, while the field beside it is spelled out at each of its four places. A urlField that takes a name and a row puts the locks in one place for all four fields. The buttons stay as they are: their captions are fixed, so extra width would gain them nothing, and the field takes up all the growth of its row.

Once these controls stretch, their common right end is a rule of the layout and no longer a chance result of several widths. I therefore want to name the window width of 876 and the margin of 30, and derive the right edge of 846 from them. Column 6, the description and the URL fields compute their widths from that edge, and URLEF and the viewer compute theirs from the window width. If someone later changes the margin, the stretched controls still end in line.

Those derived values must come out exactly as the literals do today. 846 minus 665 is 181, 846 minus 513 is 333, 846 minus 170 is 676, and 876 minus 30 is 846 for URLEF. For the description I read the left of column 5 from kColumns, where it is element 4, because the columns are numbered from 1 but the array is not. kColumns is a constexpr std::array, so indexing it in a constant initializer is fine.

Stretching should not make controls collide. All the wide controls keep their left edge and move only their right one. In the grid rows 1 to 3 column 6 is the last thing on the right, and in row 4 the description already covers columns 5 and 6. The URL fields have only their buttons to the left, and URLEF has only its label. Widening therefore moves each right edge into space that is empty.

Narrowing works the other way and needs a thought. A window made 100 pixels narrower reduces the column 6 fields from 181 to 81, while today they would be partly cut off at the window's edge. That is better, but a reduction of 181 would leave them with no width at all. Whether the window has a minimum width that prevents this still has to be checked where the window is set up. This code cannot set such a limit, and the viewer is already subject to the same shrinking.

The order of the control list must not move. The window adds the controls one after another as the function returns them, and a control with TabIndex -1 takes its tab place from that order. I only wrap entries where they stand, and urlField leaves TabIndex alone, so the user tabs through the same sequence as before. Names, texts and alignments also go through the same editField and label helpers.

A test should pin down both locks for DescriptionEF, DesignCycleEF, DesignerSymEF, GmMassEF, the four URL fields, URLEF and the labels StaticText14 to StaticText17, and should confirm that the viewer still has them. It should also check that a fixed control such as PackageEF has neither side lock, and that URLEF keeps LockBottom. Finally, it should compare Left and Width of the wide controls with today's numbers, for example 513 and 333 for the description, so that the derived constants are held to the present layout.

@@ -19,28 +19,37 @@
   int left = 0, width = 0;
 };
 
+// The window's width as it opens, and the margin to the right of the grid and the URL rows. The
+// fields that end at kRightEdge or at kWindowWidth, and the labels above them, are locked to
+// both sides of the window (lockedToSides): they widen with it and go on ending in line.
+constexpr int kWindowWidth = 876;
+constexpr int kRightMargin = 30;
+constexpr int kRightEdge = kWindowWidth - kRightMargin;
+
 // The attribute grid: six columns, numbered from 1 as the window reads left to right, and four
-// rows; every field has its label centred above it.
+// rows; every field has its label centred above it. Column 6 ends at the right edge.
 constexpr std::array<Column, 6> kColumns = {
-    {{20, 98}, {150, 107}, {282, 91}, {395, 91}, {513, 124}, {665, 181}}};
+    {{20, 98}, {150, 107}, {282, 91}, {395, 91}, {513, 124}, {665, kRightEdge - 665}}};
 constexpr int kFirstRowTop = 12;
 constexpr int kRowPitch = 48;
 constexpr int kLabelHeight = 20;
 constexpr int kFieldHeight = 22;
-// The description is the one field that spans two columns (5 and 6).
-constexpr int kDescriptionWidth = 333;
+// The description is the one field that spans two columns (5 and 6): it starts where column 5
+// does and ends at the right edge.
+constexpr int kDescriptionWidth = kRightEdge - kColumns[4].left;
 
 // The URL rows under the grid: a button on the left, a wide field beside it.
 constexpr int kFirstUrlTop = 214;
 constexpr int kUrlPitch = 30;
 constexpr Column kUrlButton = {20, 144};
-constexpr Column kUrlField = {170, 676};
+constexpr Column kUrlField = {170, kRightEdge - 170};
 
 // The bottom of the window: the URL field across it and the blank viewer under it, which
-// fills the rest of the 876 x 650 window.
+// fills the rest of the 876 x 650 window. Both run to the window's own right edge, without
+// the margin.
 constexpr Box kUrlLabel = {0, 352, 30, kFieldHeight};
-constexpr Box kUrlEdit = {30, 352, 846, kFieldHeight};
-constexpr Box kViewer = {0, 383, 876, 267};
+constexpr Box kUrlEdit = {30, 352, kWindowWidth - 30, kFieldHeight};
+constexpr Box kViewer = {0, 383, kWindowWidth, 267};
 
 Box fieldAt(int column, int row, int width = 0) {
   const Column& c = kColumns.at(static_cast<std::size_t>(column - 1));
@@ -98,11 +107,26 @@
   return props;
 }
 
+// Locked to both sides, a control keeps its distance to the window's left and right edges, so
+// its width follows the window's. A label centred above such a field needs the same locks to
+// stay centred.
+ControlSpec lockedToSides(ControlSpec props) {
+  props.LockLeft = true;
+  props.LockRight = true;
+  return props;
+}
+
+// The wide field of a URL row. It takes up all the growth of the row; the button beside it
+// keeps its width.
+ControlSpec urlField(std::string name, int row) {
+  return lockedToSides(editField(std::move(name), urlRow(kUrlField, row)));
+}
+
 // The viewer follows the window's left, right and bottom edges. It stands first in the tab
 // order, beside the first label; being inert, it never takes the focus.
 ControlSpec viewer(std::string name, Box box) {
-  ControlSpec props = lockedToBottom(placed(ControlKind::HTMLViewer, std::move(name), box));
-  props.LockLeft = props.LockRight = true;
+  ControlSpec props =
+      lockedToSides(lockedToBottom(placed(ControlKind::HTMLViewer, std::move(name), box)));
   props.TabIndex = 0;
   return props;
 }
@@ -131,15 +155,15 @@
       editField("PackageEF", fieldAt(5, 1)),
       editField("RestrictEF", fieldAt(5, 2)),
       editField("NamePrefixEF", fieldAt(5, 3)),
-      editField("DescriptionEF", fieldAt(5, 4, kDescriptionWidth)),
-      editField("DesignCycleEF", fieldAt(6, 1)),
-      editField("DesignerSymEF", fieldAt(6, 2)),
-      editField("GmMassEF", fieldAt(6, 3)),
-      editField("URLElectricEF", urlRow(kUrlField, 1)),
-      editField("URLMechanicalEF", urlRow(kUrlField, 2)),
-      editField("URLFamilyEF", urlRow(kUrlField, 3)),
-      editField("URLShortDataEF", urlRow(kUrlField, 4)),
-      lockedToBottom(editField("URLEF", kUrlEdit)),
+      lockedToSides(editField("DescriptionEF", fieldAt(5, 4, kDescriptionWidth))),
+      lockedToSides(editField("DesignCycleEF", fieldAt(6, 1))),
+      lockedToSides(editField("DesignerSymEF", fieldAt(6, 2))),
+      lockedToSides(editField("GmMassEF", fieldAt(6, 3))),
+      urlField("URLElectricEF", 1),
+      urlField("URLMechanicalEF", 2),
+      urlField("URLFamilyEF", 3),
+      urlField("URLShortDataEF", 4),
+      lockedToSides(lockedToBottom(editField("URLEF", kUrlEdit))),
       viewer("HTMLViewer1", kViewer),
       lockedToBottom(label("StaticText2", "URL:", kUrlLabel, fw::Align::Left)),
       label("StaticText3", "Category", labelAbove(1, 2)),
@@ -153,10 +177,10 @@
       label("StaticText11", "Cost_100", labelAbove(3, 2)),
       label("StaticText12", "Cost_1000", labelAbove(3, 3)),
       label("StaticText13", "Cost_10000", labelAbove(3, 4)),
-      label("StaticText14", "DesignCycle", labelAbove(6, 1)),
-      label("StaticText15", "DesignerSym", labelAbove(6, 2)),
-      label("StaticText16", "GmMass", labelAbove(6, 3)),
-      label("StaticText17", "Description", labelAbove(5, 4, kDescriptionWidth)),
+      lockedToSides(label("StaticText14", "DesignCycle", labelAbove(6, 1))),
+      lockedToSides(label("StaticText15", "DesignerSym", labelAbove(6, 2))),
+      lockedToSides(label("StaticText16", "GmMass", labelAbove(6, 3))),
+      lockedToSides(label("StaticText17", "Description", labelAbove(5, 4, kDescriptionWidth))),
       label("StaticText18", "PadsSMElec", labelAbove(4, 1)),
       label("StaticText19", "PadsSMMech", labelAbove(4, 2)),
       label("StaticText20", "PadsTHElec", labelAbove(4, 3)),
